The resize test for view images puts a local recording window on a view and takes it off in its last statement. When one of its ASSERT checks fails, the test returns first, and the view keeps a pointer to a window that no longer exists while the fixture goes on to destroy the view. One plain failure can then turn into a crash that hides the cause. A recording window should come off its view however the test ends, in the blit test as well, and a test should pin that down. The existing checks must stay as they are.

The recording window is a local object of the test body, while the view belongs to the fixture. Today a test joins the two by hand with `view->window = &screen`, and parts them by hand with `view->window = nullptr` as its last statement. That order only holds when control reaches the last statement, and in a GoogleTest body this is not certain.

The resize test shows the problem. Shortly after it attaches the window it calls `SetupWindowDC` and then runs `ASSERT_NE(view->bitmap, nullptr)`. A failed ASSERT is a `return` from the test body. The local `screen` is destroyed on that return, the assignment of `nullptr` never runs, and `view->window` holds the address of a dead stack object.

The view is still used after that. The fixture's `TearDown` calls `DestroyWindowContext` on every view it made, and it does so after the test body has ended. Whether that function touches the window today still has to be checked, but it receives a context with a dangling pointer, so a virtual call through it would be undefined behaviour. Anything else that walks the view list in between is exposed to the same risk. In the worst case the useful message about the missing bitmap is followed by a crash somewhere else.

Take a run where `view->bitmap` is null after the first `SetupWindowDC`. Under the present lines the ASSERT returns, `screen` goes away, and `view->window` is still `&screen` when `TearDown` starts. Under the new lines the same ASSERT returns, the destructor of `screen` sets `view->window` to `nullptr`, and `TearDown` gets a view without a window. That is the state a view from `AddView` has to begin with, and destroying such a view is already normal for the fixture.

I therefore tie the attachment to the lifetime of the window. `ShownWindow` takes the view in its constructor and sets `view->window` to itself, and its destructor clears the pointer. C++ runs the destructor of a local on every way out of its scope, so an early return and the closing brace behave alike. There is also no longer a way to make a recording window and forget to take it off, because no separate step is left to forget.

One alternative is to turn the ASSERT checks into EXPECT checks, but the test would then run on with a null bitmap, and that would loosen the checks. Another is to clear the pointers in the fixture's `TearDown`, which covers failures too, but it puts knowledge of this one recording class into support code that other tests use. Cleaning up in the class that causes the need keeps the remedy in one place.

The order of construction changes slightly. The view now has to exist before the window, so in the blit test `screen` moves below `AddView`. In the resize test it moves below `FreeWindowBitmap(view)`, exactly where the assignment stands now, so the off-screen bitmap is still freed while the view has no window. `SetupWindowDC` therefore meets the same state as before, and the expected values of both tests stay untouched.

The lifetimes also have to be right in the other direction, since the destructor writes through the view pointer. The fixture owns its views until `TearDown`, which comes after every local of the test body is gone, so that write is safe; I state the requirement in a comment on the constructor. Copying is a second trap: a copy would clear the pointer when it is destroyed, even though the first window is still attached. I delete the copy operations so that such a mistake does not compile.

The behaviour deserves a test of its own, because the existing tests only show it when something else is already failing. A lambda stands for a test body and is run twice on one view of 100 by 50, first leaving through an early `return` and then through its end. Each time the window must be attached inside the lambda, and `view->window` must be null afterwards. The second run also shows that a fresh window can be put on the same view after an early exit.

Inside the lambda I also check that copies really arrive at the window, so that the test covers a working attachment and not just a pointer. Columns 0 to 99 and rows 0 to 49 are the whole view and give "0 0 100 50". Columns 8 to 20 and rows 3 to 10 give "8 39 13 8": column 8 is already a multiple of 4, 8 to 20 is 13 columns, 3 to 10 is 8 rows, and row 10 lies 49 - 10 = 39 from the top. The comment at the head of the tests tells authors to take the window off themselves, which stops being true, so it has to say that the window does this on its own.

@@ -2,8 +2,8 @@
  * Checks how a view's image is copied to its window, shaded from the grid's cells, remade after a
  * change of size and freed, and how a matrix is split into its parts. A recording window takes the
  * place of a real one and keeps the rectangle of each copy; the other results are read from the
- * view's cells and bitmap. Tests that attach such a window to a view take it off again before it
- * goes out of scope.
+ * view's cells and bitmap. Such a window is on its view for as long as it lives and takes itself
+ * off when it goes out of scope, also when a failed check ends the test early.
  */
 #include "verify/view/view_images.h"
 
@@ -20,9 +20,19 @@
 
 namespace {
 
-// A screen window that records the image copies made to it.
+// A screen window that records the image copies made to it. It is attached to its view by its
+// constructor and taken off by its destructor: a failed ASSERT returns from the test at once, and
+// the fixture destroys the view only after that, so a statement at the end of a test may never run.
 class ShownWindow : public NcScreenWindow {
  public:
+  // The view must outlive the window. The fixture's views do, as they are destroyed in TearDown.
+  explicit ShownWindow(ViewGraphicsContext* view) : attachedView(view) { attachedView->window = this; }
+  ~ShownWindow() override { attachedView->window = nullptr; }
+  // A copy that goes out of scope would take the first window off the view while it is in use.
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  ViewGraphicsContext* const attachedView;
   // The size the view sees; a test changes it to act out a resize by the user.
   int width = 100, height = 50;
   std::vector<std::string> shown;
@@ -50,9 +60,8 @@
 // becomes 88. Rows count from the bottom, so in a view 50 high row 10 becomes 49 - 10 = 39 from
 // the top. Limits beyond the grid are clipped, and a reversed range copies nothing.
 TEST_F(ViewImages, BlitWindowRectMovesTheLeftEdgeAndCountsRowsFromTheTop) {
-  ShownWindow screen;
   ViewGraphicsContext* view = AddView(100, 50, 1.0f, 0, 0);
-  view->window = &screen;
+  ShownWindow screen(view);
   const struct {
     int minColumn, maxColumn, minRow, maxRow;
     const char* shown;  // left, top, width, height; none when empty
@@ -73,9 +82,6 @@
     else
       EXPECT_EQ(screen.shown, std::vector<std::string>{c.shown}) << c.minColumn << " " << c.maxColumn;
   }
-  // The window is a local of this test, and the view would otherwise keep a pointer to it after it
-  // is gone.
-  view->window = nullptr;
 }
 
 // The dirty rectangle, widened by two cells and clipped to the grid, is
@@ -112,12 +118,11 @@
 // A window that changes size gets a new image and an empty grid of its
 // new size: cells indexed by the old width would address the wrong cells.
 TEST_F(ViewImages, ResizedWindowGetsAnEmptyGridOfItsSize) {
-  ShownWindow screen;
   ViewGraphicsContext* view = AddView(100, 50, 1.0f, 0, 0);
   // The bitmap made for the off-screen view goes first, so that the one found after SetupWindowDC
   // was made for the window.
   FreeWindowBitmap(view);
-  view->window = &screen;
+  ShownWindow screen(view);
   ncEngine.engineMode = kNcModeSimulation;
   SetupWindowDC(view, false);
   ASSERT_NE(view->bitmap, nullptr);
@@ -139,7 +144,28 @@
   // The box covered this pixel before the resize, so an image carried over would show the stock
   // here.
   EXPECT_EQ(Pixel(view, 30, 30), NcBackgroundCode());
-  view->window = nullptr;
+}
+
+// A failed ASSERT returns from its test at once. The window must come off the view then as it does
+// at the closing brace, since TearDown destroys the view after the window is gone.
+TEST_F(ViewImages, ShownWindowComesOffItsViewHoweverItsScopeIsLeft) {
+  ViewGraphicsContext* view = AddView(100, 50, 1.0f, 0, 0);
+  // This stands for the body of a test; leaving early acts out the return of a failed ASSERT.
+  const auto body = [view](bool leaveEarly) {
+    ShownWindow screen(view);
+    EXPECT_EQ(view->window, &screen);
+    BlitWindowRect(view, 0, 99, 0, 49);
+    EXPECT_EQ(screen.shown, std::vector<std::string>{"0 0 100 50"});
+    if (leaveEarly) return;
+    screen.shown.clear();
+    BlitWindowRect(view, 8, 20, 3, 10);
+    EXPECT_EQ(screen.shown, std::vector<std::string>{"8 39 13 8"});
+  };
+  // The second round also shows that the view takes a new window after an early return.
+  for (bool leaveEarly : {true, false}) {
+    body(leaveEarly);
+    EXPECT_EQ(view->window, nullptr) << "left early: " << leaveEarly;
+  }
 }
 
 // The checks read the first view after it is destroyed, so its context must outlive the call; only
